The QTI 2.1 export leaves out a hot-spot question whenever its picture is not a PNG. The note then says that the picture cannot be read, even when it is a perfectly good JPEG, GIF, BMP or WebP file. Authors who use photos lose those questions from the package.

Hot-spot questions over intact pictures in these formats should be exported too, with the media type and pixel size taken from the picture's content, whatever its file name says. PNG pictures must export as they do now. A picture that is missing or unreadable must still leave its question out with the same note.

The cause sits in two places that depend on each other. `pngSize` is the only function that finds a picture's dimensions, and it returns nothing unless the data starts with the PNG signature. `writeQti21` turns that into an empty `QSize` with `value_or(QSize())`. `hotSpot` then treats an empty size as an unreadable picture, sets the note "its picture cannot be read" and returns false. The second place is the `object` element, whose `type` attribute is the fixed text `image/png`.

The note is therefore wrong for a JPEG. The picture can be read, but this writer does not look for anything except a PNG header. The exchange model does not restrict a document's pictures to one format: a `Picture` is only a name and its bytes. Pictures from other question formats are probably often photos, so JPEG is the case that matters most.

Both places have to change together. If I only find more sizes, a JPEG is declared as `image/png`, and a delivery system that trusts the attribute may refuse to show it. So the table that `writeQti21` builds should hold the media type next to the size. I use a small `PictureInfo` struct for that, and the table becomes a `QHash<QString, PictureInfo>` that `ItemWriter` refers to as it refers to the sizes today.

The obvious alternative is `QImageReader`, which reports size and format. It belongs to QtGui, though, and whether the exchange code is linked against that module has to be checked. Its answer also depends on the image plugins that are installed, so the same document could export differently on two machines. The existing code already reads the PNG header by hand without decoding the picture, and the other headers are short enough to treat the same way.

Guessing the type from the file name's extension is cheaper but less reliable. A JPEG called `map.png` would be declared wrongly, and the name gives no size anyway. Since the header has to be read for the size, the type can come from whichever reader recognises the content. The order of the readers does not matter much, because their signatures differ from the first bytes on.

The byte assembly inside `pngSize` is a lambda for four bytes, high byte first. JPEG needs the same order with two bytes, while GIF, BMP and WebP store the low byte first. I replace the lambda with two helpers, `bigEndian` and `littleEndian`, that take a byte count. `pngSize` keeps its 24-byte minimum, its signature check and the mask that clears the top bit, so a PNG gives the same dimensions as before.

GIF is the simplest of the new formats: after `GIF87a` or `GIF89a` come two 16-bit numbers at bytes 6 and 8. If those bytes are 00 01 64 00, the picture is 256 by 100. Under the present code such a picture fails the PNG check and its question is left out. Under the new code the `object` element gets `type="image/gif"`, and it gets `width="256"` and `height="100"` when the question gives no size of its own.

JPEG has no fixed offset, so the reader has to step from segment to segment until it meets a frame header. Take a file whose JFIF segment starts at offset 2 with length 16 and is followed directly by a baseline frame header. The next segment starts at 2 + 2 + 16 = 20, the height is at offset 25 and the width at 27. Bytes 01 E0 02 80 there mean a height of 480 and a width of 640. Today that file ends as an empty `QSize`; afterwards it is recorded as `image/jpeg`, 640 by 480.

The JPEG scan needs a few precautions. The markers C4, C8 and CC lie within the range of the frame headers but do not describe a frame, so they are skipped like any other segment. Extra FF bytes before a marker are allowed, and a few markers carry no length. A segment length below 2 is impossible because the length counts its own two bytes, so I give up there. Every pass moves forward by at least one byte, which means that damaged data cannot cause an endless loop.

BMP has two header layouts. The old 12-byte one stores 16-bit dimensions, while the later ones store 32-bit dimensions and allow a negative height for rows that run from top to bottom. A stored height of -480 must give 480, so I negate it. The signature `BM` is only two letters long, so I also require a header size of either 12 or at least 40. WebP has three kinds of first chunk, and two of them store each dimension minus one, so those readers add the one back.

Truncated and invalid files must end where they end today. Each reader checks the length before it reads, and `pictureInfo` accepts a result only when its size is not empty. Otherwise it returns a default `PictureInfo`, whose `QSize` is empty. `QHash::value` gives the same default for a picture that the document does not have. The single test in `hotSpot` therefore still covers both cases, and I leave the text of the note alone.

The rule for the spots stays as it is. `spotWidth` and `spotHeight` win when they are greater than 0, and the picture's own size is used otherwise. For JPEG I use the stored size and ignore a possible rotation tag, because nothing in the model says which orientation the spots were drawn in. A question that gives its own size still needs a readable picture, since the media type comes from the same lookup.

One consequence is visible in the package. Item identifiers come from `items.size() + 1`, so when a hot-spot question over a JPEG is no longer skipped, the questions after it move up by one number. That is the same numbering rule applied to one more item, and I do not see a reason to avoid it. The QTI reader of this program probably accepts other media types on the `object` element, but that has to be checked with a round trip.

A test should build one hot-spot question per format from a short hand-made header and check `type`, `width` and `height` on the `object` element, with no note for the question. For JPEG it should put another segment, such as a C4 one, before the frame header. For BMP it should use a negative height, and for WebP each of the three chunk kinds. One case should give JPEG bytes a `.png` name. Cut-off headers, random bytes and a missing picture should still produce the note, and a PNG should give the same attributes as it does now.

@@ -1,6 +1,6 @@
 /*
  * Writes a document's questions as a zipped QTI 2.1 content package. writeQti21 reads each
- * picture's pixel size, runs one ItemWriter per question to build items/Qn.xml, copies each
+ * picture's type and size, runs one ItemWriter per question to build items/Qn.xml, copies each
  * picture the items use into images/ once, and gathers the questions' categories into a tree of
  * Sections. It then puts imsmanifest.xml first and test.xml second (test.xml only when some
  * question has a category) ahead of the items and pictures, and zips them all. ItemWriter writes
@@ -37,21 +37,154 @@
 const QString kTemplates =
     QStringLiteral("http://www.imsglobal.org/question/qti_v2p1/rptemplates/");
 
-// Reads the width and height from a PNG header without decoding the picture. The PNG standard
-// stores them as big-endian 32-bit numbers at bytes 16 and 20, so anything shorter than 24 bytes
-// or without the PNG signature gives nothing. For example, bytes 00 00 01 00 at offset 16 give a
-// width of 256.
-std::optional<QSize> pngSize(const QByteArray &png) {
-    if (png.size() < 24 || !png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+// What a hot-spot item says about its picture: the media type for the <object> element and the
+// size in pixels. The size is empty when the picture cannot be read.
+struct PictureInfo {
+    QString type;
+    QSize size;
+};
+
+// Reads count bytes (at most four) as one number, high byte first, as PNG and JPEG store it. For
+// example, 00 00 01 00 gives 256. The caller makes sure that the bytes are there.
+quint32 bigEndian(const QByteArray &data, qsizetype at, int count) {
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | quint8(data.at(at + i));
+    return number;
+}
+
+// The same with the low byte first, as GIF, BMP and WebP store it: 00 01 00 00 gives 256.
+quint32 littleEndian(const QByteArray &data, qsizetype at, int count) {
+    quint32 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | quint8(data.at(at + i));
+    return number;
+}
+
+// The functions below read the width and height from a picture's header without decoding the
+// picture. Each gives nothing for data that is not in its format or ends too early.
+
+// PNG stores the size as 32-bit numbers at bytes 16 and 20. The mask clears the top bit so the
+// int is never negative.
+std::optional<QSize> pngSize(const QByteArray &data) {
+    if (data.size() < 24 || !data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return std::nullopt;
-    // Assembles four bytes high byte first; the mask clears the top bit so the int is never
-    // negative.
-    const auto number = [&png](int at) {
-        return int(((quint32(quint8(png.at(at))) << 24) | (quint32(quint8(png.at(at + 1))) << 16) |
-                    (quint32(quint8(png.at(at + 2))) << 8) | quint32(quint8(png.at(at + 3)))) &
-                   0x7fffffff);
+    return QSize(int(bigEndian(data, 16, 4) & 0x7fffffff),
+                 int(bigEndian(data, 20, 4) & 0x7fffffff));
+}
+
+// GIF stores the size of its canvas as 16-bit numbers right after the six-letter signature.
+std::optional<QSize> gifSize(const QByteArray &data) {
+    if (data.size() < 10 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
+        return std::nullopt;
+    return QSize(int(littleEndian(data, 6, 2)), int(littleEndian(data, 8, 2)));
+}
+
+// JPEG is a row of segments: ff, a marker byte, a 16-bit length that counts itself, and the
+// content. The size stands in the frame header, which may follow any number of other segments.
+std::optional<QSize> jpegSize(const QByteArray &data) {
+    if (!data.startsWith("\xff\xd8"))
+        return std::nullopt;
+    qsizetype at = 2;
+    while (at + 4 <= data.size()) {
+        if (quint8(data.at(at)) != 0xff)
+            return std::nullopt;
+        const quint8 marker = quint8(data.at(at + 1));
+        // Extra ff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;
+            continue;
+        }
+        // The picture data or the end of the file comes before any frame header.
+        if (marker == 0xda || marker == 0xd9)
+            return std::nullopt;
+        // c0 to cf are the frame headers, except for three markers with other meanings (c4 and cc
+        // are coding tables, c8 is reserved).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            if (at + 9 > data.size())
+                return std::nullopt;
+            // After the length comes one byte of sample precision, then the height, then the
+            // width.
+            return QSize(int(bigEndian(data, at + 7, 2)), int(bigEndian(data, at + 5, 2)));
+        }
+        const qsizetype length = bigEndian(data, at + 2, 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// BMP has a 14-byte file header and then an information header that starts with its own length.
+// "BM" alone is a weak signature, so that length must make sense too.
+std::optional<QSize> bmpSize(const QByteArray &data) {
+    if (data.size() < 26 || !data.startsWith("BM"))
+        return std::nullopt;
+    const quint32 header = littleEndian(data, 14, 4);
+    // The oldest header has 16-bit sizes.
+    if (header == 12)
+        return QSize(int(littleEndian(data, 18, 2)), int(littleEndian(data, 20, 2)));
+    if (header < 40)
+        return std::nullopt;
+    // A negative height means that the rows run from top to bottom; the picture is as high as the
+    // number without its sign.
+    quint32 height = littleEndian(data, 22, 4);
+    if (height > 0x7fffffff)
+        height = 0 - height;
+    return QSize(int(littleEndian(data, 18, 4)), int(height));
+}
+
+// WebP is a RIFF file whose first chunk, at byte 12, tells how the size is stored. The content of
+// that chunk starts at byte 20.
+std::optional<QSize> webpSize(const QByteArray &data) {
+    if (data.size() < 25 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const QByteArray chunk = data.mid(12, 4);
+    // Lossless: a signature byte, then width and height less one in 14 bits each.
+    if (chunk == "VP8L") {
+        if (quint8(data.at(20)) != 0x2f)
+            return std::nullopt;
+        const quint32 bits = littleEndian(data, 21, 4);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    if (data.size() < 30)
+        return std::nullopt;
+    // Extended: four bytes of flags, then width and height less one in 24 bits each.
+    if (chunk == "VP8X")
+        return QSize(int(littleEndian(data, 24, 3)) + 1, int(littleEndian(data, 27, 3)) + 1);
+    // Lossy: a three-byte frame tag and a three-byte start code, then width and height in 14 bits
+    // each; the two bits above them are a scaling hint.
+    if (chunk == "VP8 " && data.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(int(littleEndian(data, 26, 2) & 0x3fff),
+                     int(littleEndian(data, 28, 2) & 0x3fff));
+    return std::nullopt;
+}
+
+// Finds a picture's format by its content and not by its name, so a JPEG picture called map.png is
+// still declared as image/jpeg. Data that no reader knows, or that has no width or height, gives
+// an empty size.
+PictureInfo pictureInfo(const QByteArray &data) {
+    struct HeaderReader {
+        QString type;
+        std::optional<QSize> (*read)(const QByteArray &data);
     };
-    return QSize(number(16), number(20));
+    const HeaderReader readers[] = {
+        {QStringLiteral("image/png"), pngSize},   {QStringLiteral("image/jpeg"), jpegSize},
+        {QStringLiteral("image/gif"), gifSize},   {QStringLiteral("image/bmp"), bmpSize},
+        {QStringLiteral("image/webp"), webpSize},
+    };
+    for (const HeaderReader &reader : readers) {
+        const std::optional<QSize> size = reader.read(data);
+        if (size && !size->isEmpty())
+            return PictureInfo{reader.type, *size};
+    }
+    return PictureInfo();
 }
 
 // The program's text as XHTML inside the writer's current element: its lines with <br/>
@@ -120,15 +253,16 @@
     return text;
 }
 
-// Writes one item file. It holds references to the question and the size table, so both must
+// Writes one item file. It holds references to the question and the picture table, so both must
 // outlive it; writeQti21 uses it as a temporary within one statement. Each kind method sets
 // m_template, which write reads after the switch.
 class ItemWriter {
 public:
-    ItemWriter(const Question &q, const QString &identifier, const QHash<QString, QSize> &sizes)
+    ItemWriter(const Question &q, const QString &identifier,
+               const QHash<QString, PictureInfo> &pictures)
         : m_q(q)
         , m_identifier(identifier)
-        , m_sizes(sizes) {}
+        , m_pictures(pictures) {}
 
     // The item file, or nothing with *why when QTI's standard scoring cannot carry it.
     std::optional<QByteArray> write(QString *why) {
@@ -428,10 +562,10 @@
     }
 
     bool hotSpot(QXmlStreamWriter &xml, QString *why) {
-        // An empty size means the picture is missing from the document or was not a readable PNG;
-        // QHash::value then gives an empty QSize.
-        const QSize size = m_sizes.value(m_q.spotPicture);
-        if (size.isEmpty()) {
+        // An empty size means that pictureInfo could not read the picture, or that the document
+        // does not have it; QHash::value then gives a default PictureInfo.
+        const PictureInfo picture = m_pictures.value(m_q.spotPicture);
+        if (picture.size.isEmpty()) {
             *why = QStringLiteral("its picture cannot be read");
             return false;
         }
@@ -445,11 +579,11 @@
         xml.writeAttribute(QStringLiteral("responseIdentifier"), QStringLiteral("RESPONSE"));
         xml.writeAttribute(QStringLiteral("maxChoices"), QStringLiteral("1"));
         xml.writeEmptyElement(QStringLiteral("object"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("image/png"));
+        xml.writeAttribute(QStringLiteral("type"), picture.type);
         xml.writeAttribute(QStringLiteral("data"), QStringLiteral("../images/") + m_q.spotPicture);
         // Spots are measured in the picture's own pixels unless the file gives another size.
-        const double width = m_q.spotWidth > 0 ? m_q.spotWidth : size.width();
-        const double height = m_q.spotHeight > 0 ? m_q.spotHeight : size.height();
+        const double width = m_q.spotWidth > 0 ? m_q.spotWidth : picture.size.width();
+        const double height = m_q.spotHeight > 0 ? m_q.spotHeight : picture.size.height();
         xml.writeAttribute(QStringLiteral("width"), formatNumber(width));
         xml.writeAttribute(QStringLiteral("height"), formatNumber(height));
         // Each point adds its x and then its y, so (10,20) and (50,60) give coords "10,20,50,60".
@@ -472,7 +606,8 @@
     // Reference; see the class comment.
     const Question &m_q;
     QString m_identifier;
-    const QHash<QString, QSize> &m_sizes;
+    // Reference; the type and size of every picture of the document, by name.
+    const QHash<QString, PictureInfo> &m_pictures;
     // Empty until a kind method sets it.
     QString m_template;
 };
@@ -617,11 +752,11 @@
 } // namespace
 
 QByteArray writeQti21(const Document &document, QStringList *notes) {
-    QHash<QString, QSize> sizes;
-    // Sizes are kept only for hot-spot questions; a picture that is not a PNG gets an empty size,
-    // so its hot-spot question is left out.
+    QHash<QString, PictureInfo> pictures;
+    // Types and sizes are kept only for hot-spot questions; a picture that pictureInfo cannot read
+    // gets an empty size, so its hot-spot question is left out.
     for (const Picture &picture : document.pictures)
-        sizes.insert(picture.name, pngSize(picture.data).value_or(QSize()));
+        pictures.insert(picture.name, pictureInfo(picture.data));
     QList<PackageFile> files;
     QList<QPair<QString, QStringList>> items;
     Section root;
@@ -635,7 +770,7 @@
         // question is left out, the third becomes Q2.
         const QString id = QStringLiteral("Q%1").arg(items.size() + 1);
         QString why;
-        const std::optional<QByteArray> item = ItemWriter(q, id, sizes).write(&why);
+        const std::optional<QByteArray> item = ItemWriter(q, id, pictures).write(&why);
         if (!item) {
             if (notes)
                 *notes << questionLabel(q) + QStringLiteral(": left out: ") + why +
